When memory runs short while a task is being added, the pool may fail to queue the group's request for a helper. The group then stays one helper short for good, even once memory is back. Later adds should be able to ask for that helper again, so that the group does not lose parallelism.

In `add_task`, a group asks for another worker when `core_->tickets + core_->runners < p.helpers()` and `core_->tickets < core_->queue.size()`. It increments `core_->tickets` under `core_->m`, releases the lock and calls `p.post(core_)`. If `queue_.push_back` throws `std::bad_alloc`, `post` swallows it and returns `void`, so `add_task` cannot tell that no ticket was queued. The count now includes a ticket that no worker can ever take. A worker probably decrements `tickets` when it takes a ticket from the queue, so nothing corrects the count afterwards.

Take a pool with `helpers()` equal to 1 and a new group. The first add sees 0 + 0 < 1, sets `tickets` to 1, and the push fails. On the next add the test is 1 + 0 < 1, which is false, so the group never asks again and its tasks are left to the waiting caller. If the failure is reported and the count goes back to 0, the next add sees 0 + 0 < 1 and posts a new ticket. With `helpers()` equal to 3, one failed push currently limits the group to 2 helpers; after the change it can reach 3 again.

I want `post` to stay `noexcept` and return whether the ticket was queued. Letting the exception escape would make `add_task` throw for a task that is already in the group's queue, and the task can still run without the helper. Incrementing `tickets` only after a successful push is also wrong, because a worker could take the ticket and decrement the count before the increment. Counting first and undoing on failure keeps the count from falling below the tickets actually queued.

The correction has to take `core_->m` again, since that lock has been released by then. Between the failed push and the correction, another add may still see the higher count and skip its own request; that is harmless, because a later add asks again. No retry happens inside the failing add itself. A test needs an allocation failure confined to the `push_back` in `post`, followed by further adds with memory available, and should check that a helper thread runs some of those tasks and that the first task still runs.

@@ -188,18 +188,21 @@
     if (!stranded_) start_workers(size_ - 1);
   }
 
-  // Hands the group one more worker. A ticket that cannot be queued is one
-  // helper fewer: the group still runs on the waiting caller.
-  void post(std::shared_ptr<detail::GroupCore> core) noexcept {
+  // Hands the group one more worker. Returns false when there is no memory to
+  // queue the ticket: the group still runs on the waiting caller, and
+  // whoever counted the ticket takes it off the group's count, so that a
+  // later add can ask for the helper again.
+  [[nodiscard]] bool post(std::shared_ptr<detail::GroupCore> core) noexcept {
     {
       std::lock_guard<std::mutex> g(m_);
       try {
         queue_.push_back(std::move(core));
       } catch (const std::bad_alloc&) {
-        return;
+        return false;
       }
     }
     cv_.notify_one();
+    return true;
   }
 
   // The before-fork step, under g_make_m: asks the workers to leave, waits
@@ -448,12 +451,16 @@
     // One more worker while there are queued tasks no worker will reach:
     // each worker takes tasks until the queue is empty.
     if (core_->tickets + core_->runners < p.helpers() && core_->tickets < core_->queue.size()) {
-      ++core_->tickets;
+      ++core_->tickets;  // before the post: a worker may take the ticket at once
       post = true;
     }
   }
   core_->cv.notify_one();  // a caller waiting on running tasks may take this one
-  if (post) p.post(core_);
+  if (post && !p.post(core_)) {
+    // No worker will ever take this ticket: it must not count as a helper.
+    std::lock_guard<std::mutex> g(core_->m);
+    --core_->tickets;
+  }
 }
 
 void TaskGroupBase::wait_all() {
